adjustHeight is meant to let a button that a layout places keep its new size. A button in a row or column nested inside its parent's layout loses the change at the next layout pass. It should keep the adjusted size at any nesting depth.

The header promises that a button placed by a layout keeps the new size there too. adjustHeight decides whether that applies through isPlacedByLayout, which asks parent->layout()->indexOf(widget). QLayout::indexOf looks only at the direct items of the layout it is called on. A button in a QHBoxLayout that was added to the parent's QVBoxLayout still has the same parent widget, but the outer layout holds the row as its item, not the button. The index is therefore -1, the button counts as unplaced, and the branch for laid-out buttons is skipped.

Take a button with a natural height of 24, currently 24 high in such a row, and a heightChange of 8.0. Today grown is 32 high, but that is a bare geometry change, and the next layout pass brings the height back to 24. With a search that enters the row, isPlacedByLayout answers true, the size constraint becomes 32, and the layout respects it. A button directly in the parent's layout is found by the first indexOf call, as it is now.

I want a recursive search: check the layout's own items with indexOf, then do the same for each item whose layout() is not null. Treating every child of a parent that has a layout as placed would be shorter, but it would put size constraints on widgets that someone positions by hand beside the layout. Calling findChildren on the parent would also pick up layouts belonging to other child widgets, which have nothing to do with this button. The comment above the branch should say that the undoing layout can be a nested one.

A parent without a layout, or no parent at all, still gives false. A test should put a button in a row inside a column, call adjustHeight, activate the outer layout and compare the height with the natural one plus the change. A second case two levels deep would pin the recursion, and a hand-placed sibling should stay unconstrained. Startup calls adjustHeight on start_stop_btn with 8.0; whether that button sits in a nested layout still has to be checked, because it would then stay taller.

@@ -36,9 +36,20 @@
 
 namespace {
 
+// Whether the layout places the widget, directly or through a layout nested in it at any depth
+// (indexOf looks at the direct items only).
+bool layoutPlaces(const QLayout& layout, const QWidget* widget) {
+  if (layout.indexOf(widget) >= 0) return true;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QLayout* nested = layout.itemAt(i)->layout();
+    if (nested && layoutPlaces(*nested, widget)) return true;
+  }
+  return false;
+}
+
 bool isPlacedByLayout(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
-  return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+  return parent && parent->layout() && layoutPlaces(*parent->layout(), widget);
 }
 
 }  // namespace
@@ -52,9 +63,9 @@
   const double height = std::max(0.0, frame.height() + heightChange);
   const QRect grown(int(std::lround(x)), int(std::lround(y)), int(std::lround(width)),
                     int(std::lround(height)));
-  // A layout would undo a bare geometry change at its next pass; the size constraints hold. The
-  // layout may not have placed the button yet, so the change applies to the size it will give it
-  // (a size fixed by an earlier change, else the natural one).
+  // A layout, the parent's own or one nested in it, would undo a bare geometry change at its next
+  // pass; the size constraints hold. The layout may not have placed the button yet, so the change
+  // applies to the size it will give it (a size fixed by an earlier change, else the natural one).
   if (isPlacedByLayout(button)) {
     if (heightChange != 0.0) {
       const int base = button->minimumHeight() == button->maximumHeight()
